MobileDeviceFeed does not recover when something throws on the main queue. If activation fails partway, the feed still counts as activated and keeps its subscriptions, so calling activate() again does nothing until someone calls invalidate(). An added, updated or removed notice that cannot be turned into an event also throws straight back into the controller that published it, possibly in the middle of activation.

After a failed activation the feed should be inactive, with the controller told to stop, and the caller should still receive the original error and be able to retry. A notice that fails with a std::exception should be logged and skipped, so that later notices still arrive.

The first problem is the order of work in activate(). It sets activated_ to true, logs, stores three subscriptions in cancellables_ and finally calls controller_->activate(configuration). Nothing in that sequence handles an exception. If the last call throws, or if one of the subscriptions does, the exception leaves the function with activated_ still true and the tokens still stored.

That state is hard to leave. The guard at the top returns early when activated_ is true, so a caller that catches the error and tries again gets a silent return and no controller. Calling invalidate() first would clear the flag, but a caller whose activate() has just thrown has no reason to expect that it must deactivate the feed.

The controller's activation can plausibly fail. Its options take functions that make the service client and the background scheduler, and I infer that activation calls at least one of them. I do not rely on a particular failure, though, because the feed should be consistent whatever the controller throws.

The second problem is in the three sinks. Each one converts a MobileDevice with deviceFromMobileDevice and sends the result, with no handler around either step. The controller's publishers deliver synchronously on the sender's thread, so an exception from a sink travels up into the controller's own publishing code. If that happens during activation, one bad record probably makes the whole activation fail, which then leads to the first problem.

For activation I want a plain try block around the subscriptions and the controller call, with a catch (...) that undoes the work and rethrows. Moving activated_ = true to the end would look simpler, but then activated() would answer false to anything that asks while the controller is activating, where it answers true today. It would also leave the tokens in cancellables_ after a failure, so a retry would subscribe a second time and each event would be sent twice. Setting the flag early and taking it back avoids both.

Undoing the work needs the same two steps that invalidate() performs: clear the tokens, then stop the controller. The order matters for the reason already given in invalidate(), namely that removals published while stopping must not be forwarded as Lost. I therefore put the pair in one small function, stopForwarding, and call it from both places, so that the order and its explanation exist once. Stopping a controller that never became active is safe, because its invalidate() changes nothing in that case.

The cleanup can throw as well. If it did so unguarded inside the handler, its exception would replace the one that explains why activation failed. An inner catch (...) around stopForwarding logs a line instead, and the bare throw after it rethrows the original exception. By then activated_ is already false and the tokens are cleared before the controller is touched, so the feed is ready for another attempt even if the controller fails to stop cleanly.

For the notices, all three sinks have the same shape: lock the weak pointer, build an event, send it. Adding a try block to each would triple the handling, so one local lambda, forward, takes a word for the log and a function that builds the event. The builders foundEvent, changedEvent and lostEvent hold the conversions that the sinks contain today. The lambda keeps the weak pointer, so the feed and the controller still do not keep each other alive. It catches std::exception, the same type that refresh() handles in its worker, and lets anything else propagate.

Take an activation in which the controller throws std::runtime_error("no scheduler"). Under the present lines the caller receives that error, activated() returns true, three tokens remain stored, and a second activate() returns at the guard. Under the new lines the caller receives the same error, but activated() returns false and cancellables_ is empty. A second activate() then reads the preference again and, if it is on, subscribes and starts the controller.

Now take three notices from an active controller: device A added, A updated, B added, where converting the update throws an exception whose text is "bad value". Today Found for A is sent and then the exception goes up into the controller, so whether B is ever published depends on the controller's own handling. With the new lines the log gets "Could not forward updated device: bad value", the sink returns normally, and B is sent as Found when the controller publishes it.

Successful work keeps its present results. The subscriptions are still made in the order added, updated, removed, and the controller is still activated after them. The builders fill the same fields, so the source of Found and the changes of Changed stay unset, and an update with equal records still becomes an event. Events sent before an activation fails are not taken back, so a listener may see Found for the same device again after a retry.

A test should inject a failure into the controller's activation, for example through one of its factory functions if activation turns out to call it. It should check that the same exception arrives, that activated() is false, and that a second activate() with the failure removed sends each added device exactly once. That last check catches subscriptions left over from the first attempt. Existing tests of normal activation and invalidation should pass unchanged. A test for the conversion path needs a record that deviceFromMobileDevice rejects, and I still have to check whether such a record exists.

@@ -3,6 +3,8 @@
  * through one broadcast subject. activate() subscribes and then starts the controller;
  * invalidate() drops the subscriptions and then stops it. activated_ and cancellables_ have no
  * lock and rely on the main queue, while refresh() touches neither and hands its work to a worker.
+ * An activation that throws is undone before the error reaches the caller, so it can be tried
+ * again; a notice that cannot be forwarded is logged and skipped.
  */
 #include "WexCore/Feeds/MobileDeviceFeed.hpp"
 
@@ -11,12 +13,39 @@
 #include "WexFoundation/Concurrency/Task.hpp"
 #include "platform/dispatch/MainQueue.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace WexCore {
 
 using WexIMDClient::MobileDevice;
 using WexIMDClient::MobileDevicesController;
+
+namespace {
+
+DeviceEvent foundEvent(const MobileDevice& device) {
+    return {DeviceEvent::Found{deviceFromMobileDevice(device)}};
+}
+
+// No comparison: an update that changed nothing becomes an event too.
+DeviceEvent changedEvent(const MobileDevicesController::DeviceUpdate& update) {
+    return {DeviceEvent::Changed{deviceFromMobileDevice(update.oldDevice), deviceFromMobileDevice(update.newDevice)}};
+}
+
+DeviceEvent lostEvent(const MobileDevice& device) {
+    return {DeviceEvent::Lost{deviceFromMobileDevice(device)}};
+}
+
+// The subscriptions are dropped before the controller is invalidated, so removals it might
+// publish while stopping are not forwarded as Lost.
+void stopForwarding(std::vector<WexBase::Cancellable>& cancellables, MobileDevicesController& controller) {
+    cancellables.clear();
+    controller.invalidate();
+}
+
+} // namespace
 
 // The static is built on the first call, and C++ makes that initialization thread-safe, so
 // refresh() may log from any thread.
@@ -51,32 +80,39 @@
     // With the preference off, activated_ stays false, so a later call reads the preference again
     // and can still activate.
     if (!isStatusFromMobileDevicesEnabled_() || activated_) return;
+    // Already true while the controller activates; a failure below sets it back to false.
     activated_ = true;
     logger().log("Activate");
     // The feed owns the controller, so sinks holding a strong pointer back to the feed could keep
     // both alive.
     const std::weak_ptr<MobileDeviceFeed> weak = weak_from_this();
-    controller_->onDeviceAdded()
-        .sink([weak](const MobileDevice& device) {
-            if (const auto self = weak.lock()) self->eventSubject_.send({DeviceEvent::Found{deviceFromMobileDevice(device)}});
-        })
-        .store(cancellables_);
-    // No comparison: an update that changed nothing is sent too.
-    controller_->onDeviceUpdated()
-        .sink([weak](const MobileDevicesController::DeviceUpdate& update) {
-            if (const auto self = weak.lock()) {
-                self->eventSubject_.send({DeviceEvent::Changed{deviceFromMobileDevice(update.oldDevice),
-                                                               deviceFromMobileDevice(update.newDevice)}});
+    // The sinks run inside the controller's publishing call, so a failed notice is logged here
+    // instead of being thrown into the controller.
+    const auto forward = [weak](const char* kind, auto toEvent) {
+        return [weak, kind, toEvent](const auto& notice) {
+            try {
+                if (const auto self = weak.lock()) self->eventSubject_.send(toEvent(notice));
+            } catch (const std::exception& error) {
+                logger().errorLog(std::string("Could not forward ") + kind + " device: " + error.what());
             }
-        })
-        .store(cancellables_);
-    controller_->onDeviceRemoved()
-        .sink([weak](const MobileDevice& device) {
-            if (const auto self = weak.lock()) self->eventSubject_.send({DeviceEvent::Lost{deviceFromMobileDevice(device)}});
-        })
-        .store(cancellables_);
-    // Comes last so that devices published during activation already find the three sinks.
-    controller_->activate(configuration);
+        };
+    };
+    try {
+        controller_->onDeviceAdded().sink(forward("added", foundEvent)).store(cancellables_);
+        controller_->onDeviceUpdated().sink(forward("updated", changedEvent)).store(cancellables_);
+        controller_->onDeviceRemoved().sink(forward("removed", lostEvent)).store(cancellables_);
+        // Comes last so that devices published during activation already find the three sinks.
+        controller_->activate(configuration);
+    } catch (...) {
+        activated_ = false;
+        // The caller needs the activation's error, so one from the cleanup is only logged.
+        try {
+            stopForwarding(cancellables_, *controller_);
+        } catch (...) {
+            logger().errorLog("Could not invalidate the controller after a failed activation");
+        }
+        throw;
+    }
 }
 
 void MobileDeviceFeed::refresh(bool forceFull) {
@@ -97,10 +133,7 @@
     if (!activated_) return;
     activated_ = false;
     logger().log("Invalidate");
-    // Dropped before the controller is invalidated, so removals it might publish while stopping
-    // are not forwarded as Lost.
-    cancellables_.clear();
-    controller_->invalidate();
+    stopForwarding(cancellables_, *controller_);
 }
 
 } // namespace WexCore
